A hook library should stay loaded only once its initialise entry has been passed to the connected host. Today a library without that entry stays loaded after the error message. Its other entries can still be looked up, its shutdown entry is called later, and a repeated start-up notice does nothing. A library left over from an earlier connection is also kept when a new host connects, so that host is never initialised. Wanted: an unusable library is unloaded without its shutdown call, a later start-up notice tries again and reports again, and a newly connected host gets its own load and initialise call. Message texts and return values stay.

OnStartupComplete assigns the result of dlopen straight to library_ and only afterwards looks up build_.initExport. When dlsym finds nothing, the method shows build_.initError and returns kSOk, but library_ keeps its value. The object then claims to have a hook library, although the host never received the initialise entry.

Three things follow from that stale handle. Entry tests only library_, so it still hands out the click entry of a library that has no host objects. Free looks up build_.shutdownExport and calls it, so the library is asked to close down something it never opened. And the next start-up notice meets the `|| library_` condition and returns kSOk without a message or a new attempt.

The neighbouring failure already behaves better. When dlopen itself fails, library_ stays null, and the comment there says that another start-up notice tries again. Both failures mean that the add-in is not running, so I see no reason for a missing initialise entry to leave a different state behind.

The second problem has the same root: library_ being non-null is taken to mean that this host is served. OnConnection overwrites host_ without looking at library_. OnDisconnection with remove mode 0 sets host_ to null and leaves the library loaded. If a host connects after that, its start-up finds library_ set and returns before Initialize. The library goes on holding the objects of the previous connection, and the new host gets nothing.

So the rule I want is that library_ is set only for a library whose initialise entry exists and goes to the host. While host_ is set, that library belongs to host_. With this rule the existing `|| library_` condition becomes correct as it stands: a second notice from the connected host really has nothing left to do.

For the load I split opening from keeping. A file-local OpenHook opens the file, finds the initialise entry and reports one of three results: Ready, NotOpened or NoInitialise. The handle and the entry are filled in for Ready only. OnStartupComplete assigns library_ in that one case, just before it calls Initialize, so code that asks for Entry during initialisation still finds the library, as it does now.

A shorter way would be to call Free when the entry is missing. I reject it because Free calls the shutdown entry first, and that is the call such a library should not get. OpenHook therefore uses a plain dlclose. If something else in the process holds the same library open, dlclose only gives back our reference, which is also what I want.

For the reconnection I compare the incoming host with host_ in OnConnection and call Free when they differ. This needs no additional state. After a disconnection host_ is null, so any host that connects counts as new, even the same object coming back. If the connected host calls OnConnection again without disconnecting, the pointers match and the library stays, so a repeated connection does not restart a working add-in.

Passing the new host to the library that is already loaded would avoid a reload, but it assumes that the hook library accepts a second initialise call without a shutdown in between. Nothing here promises that. Calling the shutdown entry, unloading and loading again uses only steps that the library already has to support. The destructor can already shut down a library after its host has disconnected, so the shutdown call without a live host is not a new situation either.

I also leave remove mode 0 as it is. In that mode the host is expected to call OnBeginShutdown itself, and the mail client's program does so before it disconnects with 0. Unloading in OnDisconnection would change the meaning of the mode, whereas a check at the next connection touches only the case that goes wrong. The comment in OnDisconnection does have to name the next OnConnection as one more point where the library can go.

Take the word-processor build with a library that opens but has no WordInitialize. Under the present lines the first notice shows the initialise error and returns kSOk, IsLoaded gives true, and a second notice returns kSOk in silence. Under the new lines the first notice shows the same text and returns kSOk, but IsLoaded gives false and Entry gives null for the click name. A second notice opens the file again, so it shows the error again if the file is unchanged, or initialises if a proper library has been put there.

Now take host A, which connects with mode 0 and is initialised, then disconnects with remove mode 0, followed by host B of the same kind connecting with mode 0. Today A gets one Initialize call and B gets none. With the change, OnConnection sees that B differs from the null host_, shuts the old library down and unloads it, and start-up then loads it again and calls Initialize on B. If B connects with mode 1, the unloading still happens at once and the loading waits for OnStartupComplete. If B is not the build's host, the old library goes and no other one is loaded.

Some details must not shift. The path is still the text when the file cannot be opened, and build_.initError is still the text for the missing entry, both with kErrorCaption and kMbOk, and no box appears without a ui_. The unusable library is closed before the message box opens, so a notice that arrives while the box is up meets the same null handle as after a failed load. The result of Initialize is ignored today and stays ignored, because hosts may return values there that do not mean failure.

Tests should pin down both cases. One needs a small library without the initialise entry, and should check the message, kSOk, IsLoaded being false, a null Entry and a second message on a second notice. If that library exports a shutdown entry that counts its calls, the count should stay at zero. The other needs two fake hosts and should check that each gets exactly one Initialize call across a disconnection with mode 0, and that connecting the same host twice without a disconnection does not initialise it again.

@@ -3,7 +3,9 @@
  * names the library, its entry points and the host class it serves. Start-up classifies the host
  * by name and, on a match, loads the library and passes its initialise entry to the host; shutdown
  * calls the library's own shutdown entry and unloads it. The methods share the library handle, and
- * while it is null there is nothing to look up or free.
+ * while it is null there is nothing to look up or free. It is set only for a library whose
+ * initialise entry goes to the host: a library without that entry is closed again at once, and one
+ * left over from an earlier connection is shut down when the next host connects.
  */
 #include "vx/comserver/addinserver.h"
 
@@ -58,6 +60,47 @@
     return kHostOther;
 }
 
+namespace {
+
+// What came of opening a build's hook library.
+enum class HookLoad {
+    Ready,        // open, with its initialise entry found
+    NotOpened,    // the file could not be loaded
+    NoInitialise, // loaded, but without the initialise entry; closed again
+};
+
+// The handle and the entry are set for HookLoad::Ready only, so a failure leaves nothing to close.
+struct HookLibrary {
+    HookLoad result;
+    void* handle = nullptr;
+    void* init = nullptr;
+};
+
+HookLibrary OpenHook(const std::string& path, const char* initExport)
+{
+    // The slash in the path makes dlopen open that very file instead of searching the library
+    // directories. The hook library's entries stay its own: it carries its copy of the add-in core.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {HookLoad::NotOpened};
+    void* init = ::dlsym(handle, initExport);
+    if (!init) {
+        // Its shutdown entry is not called: the library was never initialised.
+        ::dlclose(handle);
+        return {HookLoad::NoInitialise};
+    }
+    return {HookLoad::Ready, handle, init};
+}
+
+// Shows one of the server's own errors; without a ui there is none to show.
+void ShowError(vx::addin::AddinUi* ui, const CString& text)
+{
+    if (ui)
+        ui->MessageBox(text, kErrorCaption, vx::addin::kMbOk);
+}
+
+} // namespace
+
 AddinServer::AddinServer(const ServerBuild& build, vx::addin::AddinUi* ui, std::string folder)
     : build_(build), ui_(ui), folder_(std::move(folder))
 {
@@ -72,6 +115,11 @@
 {
     if (!host)
         return kEPointer;
+    // A library still loaded for another host, or from before a disconnection, holds the objects
+    // of that connection. It is shut down here, so that the start-up of this host loads and
+    // initialises its own. The connected host may connect again and keeps its library.
+    if (host != host_)
+        Free();
     // Stored before start-up runs, because OnStartupComplete refuses a null host_. Connect mode 1
     // stops here and leaves the loading to a later OnStartupComplete call.
     host_ = host;
@@ -82,8 +130,8 @@
 
 long AddinServer::OnDisconnection(int removeMode, void* custom)
 {
-    // Remove mode 0 frees nothing here; the library then stays until OnBeginShutdown or the
-    // destructor.
+    // Remove mode 0 frees nothing here; the library then stays until OnBeginShutdown, the next
+    // OnConnection or the destructor.
     if (removeMode != 0)
         OnBeginShutdown(custom);
     host_ = nullptr;
@@ -102,28 +150,26 @@
     CString name;
     if (!host_->ReadName(name))
         return kSFalse;
-    // A second start-up notice keeps the library that is loaded.
+    // A second start-up notice keeps the library that is loaded: it went to this same host.
     if (ClassifyHost(name) != build_.hostClass || library_)
         return kSOk;
-    // The slash in the path makes dlopen open that very file instead of searching the library
-    // directories.
     const std::string path = HookPath();
-    // The hook library's entries stay its own: it carries its copy of the add-in core.
-    library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A failed load still returns kSOk, with a message if there is a ui_. The handle stays null,
+    const HookLibrary hook = OpenHook(path, build_.initExport);
+    // Both failures still return kSOk, with a message if there is a ui_. The handle stays null,
     // so another start-up notice tries again.
-    if (!library_) {
-        if (ui_)
-            ui_->MessageBox(CString(vx::FromUtf8(path)), kErrorCaption, vx::addin::kMbOk);
-        return kSOk;
+    switch (hook.result) {
+    case HookLoad::NotOpened:
+        ShowError(ui_, CString(vx::FromUtf8(path)));
+        break;
+    case HookLoad::NoInitialise:
+        ShowError(ui_, build_.initError);
+        break;
+    case HookLoad::Ready:
+        // Stored first, so that Entry already answers while the host initialises the library.
+        library_ = hook.handle;
+        host_->Initialize(hook.init, custom);
+        break;
     }
-    void* init = ::dlsym(library_, build_.initExport);
-    if (!init) {
-        if (ui_)
-            ui_->MessageBox(build_.initError, kErrorCaption, vx::addin::kMbOk);
-        return kSOk;
-    }
-    host_->Initialize(init, custom);
     return kSOk;
 }
 
@@ -133,6 +179,7 @@
     return kSOk;
 }
 
+// Null too after a start-up that found no initialise entry, since that library is closed again.
 void* AddinServer::Entry(const char* name) const
 {
     return library_ ? ::dlsym(library_, name) : nullptr;
@@ -146,7 +193,8 @@
     if (auto shutdown = reinterpret_cast<void (*)()>(::dlsym(library_, build_.shutdownExport)))
         shutdown();
     ::dlclose(library_);
-    // Makes a second call a no-op, as when the destructor follows OnBeginShutdown.
+    // Makes a second call a no-op, as when the destructor follows OnBeginShutdown, and lets the
+    // start-up of the next host load the library anew.
     library_ = nullptr;
 }
 
